The parameterised receipt test for a typed-over description says how each case writes the line with a bare number from 0 to 3. A single trailing comment on the field is the only key to those numbers. The switch that acts on them also takes any number other than 0, 1 and 2 as the changed-article case, so a mistyped value would quietly run the wrong keystrokes. Each way of writing the line should be readable by name where the cases are listed and where they are carried out. The four cases, their test names and the expected stored lines must stay as they are.

TEscrituraLinea carries three things: a name for the test, an int called Forma, and the text of the stored line. Forma selects what the user does to write the line. Its four values are explained in one comment beside the field: 0 is ✓, 1 is the down arrow, 2 is Tab past the last column, and 3 is ✓ after changing the article to A. Everywhere else the number stands alone, so reading either the switch or the list of cases means going back to that comment.

The switch makes this slightly worse, because only 0, 1 and 2 have labels and the fourth way is handled under default. Nothing at that point says that default means "change the article, then press ✓"; I have to infer it from the two calls beneath it. It also means the branch accepts any other integer. The type gives no protection, since every int is a legal Forma.

Take the last case, whose Forma is 3. Today 3 matches no label and falls to default, which types A into CodigoArticulo and presses pbConforme. If someone wrote 4 there by mistake, or added a fifth case without extending the switch, exactly the same keystrokes would run. The test would then be named after one behaviour while exercising another, and it could even pass if the expected line happened to agree. With a scoped enumeration, the last case says ConformeTrasCambiarElArticulo and reaches a label of that name, while a plain 4 in that position does not compile, because an int does not convert implicitly to an enum class.

So I introduce TFormaEscritura with four enumerators, placed just before the struct, and give Forma that type. The enumerators reuse the words already chosen for the test names: Conforme, FlechaAbajo, TabTrasLaUltimaColumna and ConformeTrasCambiarElArticulo. That way a failing test's name leads directly to its branch without a second vocabulary. The explanation that was squeezed into the field's comment moves beside each enumerator, where it belongs to the value it describes.

In the switch, each enumerator gets its own label and I drop default altogether. Keeping a default that fails the test would be an alternative, but then a compiler that warns about unhandled enumerators would have no reason to speak when a fifth way is added. With every enumerator listed and no default, that warning can point at the switch; whether the build enables it still has to be checked. The last branch also gains a break, so that adding another branch after it later does not fall through by accident.

I considered storing the action itself in the parameter, as a function taking the window, and removing the switch. It would get rid of the selector, but the keystrokes would move away from the test body, and the ASSERT_NO_FATAL_FAILURE checks would return from the function rather than from the test. I also considered deriving the test name from the enumerator so that Nombre disappears. That needs a conversion function with another switch, which costs more than the small repetition it saves. Nombre therefore stays, both for PrintTo and for the name generator.

The behaviour under test must not move. For the first case, 0 today presses pbConforme and the expected line is B|Pieza B|7|12,5|87,5|4|1,4; Conforme presses the same button and expects the same text. The down arrow still sends Qt::Key_Down, and the Tab case keeps its limit of 30 presses and its stop once LENTRADA has a row. The changed-article case still expects A|Pieza B|7|12,5|87,5|21|5,2, where the rates are the article's again and the typed description survives.

The longer enumerator names no longer fit the deep indentation of the instantiation, so I lay it out with the arguments indented by four spaces. The strings in Nombre are kept letter for letter, so the generated test names do not change and any filter that selects them still works. No new test is needed: the four existing cases already go through all four labels, and the check that no message was shown still follows the switch for each of them.

@@ -392,9 +392,16 @@
 // column (a price and the VAT and surcharge rates typed stay too). The
 // article's description and rates are still proposed as the article is
 // typed or changed, also when it is changed and ✓ pressed from its cell.
+enum class TFormaEscritura {
+    Conforme, // ✓
+    FlechaAbajo, // the down arrow
+    TabTrasLaUltimaColumna, // Tab until the line is left past its last column
+    ConformeTrasCambiarElArticulo, // the article changed to A, then ✓ from its cell
+};
+
 struct TEscrituraLinea {
     const char* Nombre;
-    int Forma; // 0 ✓, 1 down arrow, 2 Tab past the last column, 3 ✓ from the article changed to A
+    TFormaEscritura Forma;
     const char* Guardada; // the stored line
 };
 
@@ -439,19 +446,20 @@
     ASSERT_NO_FATAL_FAILURE(C::TeclearAqui(rejilla, QStringLiteral("PorcentajeRgo"), QStringLiteral("1,4")));
     Limpiar();
     switch (GetParam().Forma) {
-    case 0:
+    case TFormaEscritura::Conforme:
         ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
         break;
-    case 1:
+    case TFormaEscritura::FlechaAbajo:
         ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Down));
         break;
-    case 2:
+    case TFormaEscritura::TabTrasLaUltimaColumna:
         for (int i = 0; i < 30 && Consulta("SELECT COUNT(*) FROM LENTRADA") == "0"; ++i)
             ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Tab));
         break;
-    default:
+    case TFormaEscritura::ConformeTrasCambiarElArticulo:
         ASSERT_NO_FATAL_FAILURE(C::TeclearCelda(rejilla, QStringLiteral("CodigoArticulo"), QStringLiteral("A")));
         ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
+        break;
     }
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
     EXPECT_EQ(Consulta("SELECT CodigoArticulo, Descripcion, Cantidad, Precio, Importe, PorcentajeIVA, PorcentajeRgo "
@@ -460,15 +468,16 @@
     C::Tecla(Qt::Key_Escape);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recepcion, TfCCOMRECEDescripcionTest,
-                         ::testing::Values(TEscrituraLinea{"Conforme", 0, "B|Pieza B|7|12,5|87,5|4|1,4"},
-                                           TEscrituraLinea{"FlechaAbajo", 1, "B|Pieza B|7|12,5|87,5|4|1,4"},
-                                           TEscrituraLinea{"TabTrasLaUltimaColumna", 2, "B|Pieza B|7|12,5|87,5|4|1,4"},
-                                           TEscrituraLinea{"ConformeTrasCambiarElArticulo", 3,
-                                                           "A|Pieza B|7|12,5|87,5|21|5,2"}),
-                         [](const ::testing::TestParamInfo<TEscrituraLinea>& Info) {
-                             return std::string(Info.param.Nombre);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Recepcion, TfCCOMRECEDescripcionTest,
+    ::testing::Values(
+        TEscrituraLinea{"Conforme", TFormaEscritura::Conforme, "B|Pieza B|7|12,5|87,5|4|1,4"},
+        TEscrituraLinea{"FlechaAbajo", TFormaEscritura::FlechaAbajo, "B|Pieza B|7|12,5|87,5|4|1,4"},
+        TEscrituraLinea{"TabTrasLaUltimaColumna", TFormaEscritura::TabTrasLaUltimaColumna,
+                        "B|Pieza B|7|12,5|87,5|4|1,4"},
+        TEscrituraLinea{"ConformeTrasCambiarElArticulo", TFormaEscritura::ConformeTrasCambiarElArticulo,
+                        "A|Pieza B|7|12,5|87,5|21|5,2"}),
+    [](const ::testing::TestParamInfo<TEscrituraLinea>& Info) { return std::string(Info.param.Nombre); });
 
 // A line's quantity typed while another user changes it at another
 // station: the post is refused with the system's word, and the movement its
